The Baidu projection tests should cover more out-of-range positions. Longitudes more than one full turn west are not checked, nor are positions that exceed the latitude and longitude limits together. Tile numbers for latitudes beyond ±74 have no check either. A regression there would put such positions on the wrong tile without any test failing, so these cases should be pinned down at the behaviour the projection has today.

The case table for latLngToMercator pairs an out-of-range input with the in-range position it must equal. Each of its rows breaks one limit at a time: 80.0 or -89.0 with longitude 10.0, or latitude 30.0 with longitude 190.0, -190.0 or 900.0. The eastward side includes 900.0, which needs two turns to reach 180.0, but the westward side stops at -190.0, which needs only one. A wrap that added 360 just once for negative longitudes would therefore satisfy every row. No row shows that clamping and wrapping work on the same input either.

The tile side has a similar gap. The header promises that latLngToTile clamps latitude to -74..74 so that tile numbers stay bounded, yet no test asks for a tile beyond that limit. The tile function probably goes through latLngToMercator, but its documented longitude handling differs from that function's, so it may well prepare its inputs separately. I don't want to rely on the Mercator table to protect it, and a direct check is cheap.

For the Mercator part, the existing table is the right place, because its loop already compares x and y within 1e-6. Longitude -730.0 must equal -10.0. With a single added turn it would become -370.0, still out of range, and the present rows would not notice. The input (85.0, 370.0) must equal (74.0, 10.0), and (-90.0, -370.0) must equal (-74.0, -10.0), which also covers the south pole itself. I avoid a westward counterpart of 900.0, because it lands exactly on the ±180 meridian, where either sign names the same place and the expected x would depend on a convention I would first have to check.

For tiles, I compare against the tile of the limit itself instead of writing down row numbers. That states the rule directly and needs no constants worked out by hand. Latitudes 74.1, 80.0 and 90.0 must give the same TilePoint as 74.0, and their negatives the same as -74.0, at several longitudes and at zooms 3, 7, 11, 15 and 19. For example, (80.0, 10.0) and (74.0, 10.0) must share both column and row. Exact equality is fair here, since both inputs become the same latitude before any projection arithmetic. Equality alone would also hold if the clamp cut in too early, so I add a check at zoom 18 that the row for 90.0 lies north of the row for 73.5, and the row for -90.0 south of the row for -73.5. Half a degree spans many 256-metre tiles there, so rounding cannot blur the comparison.

I leave out-of-range longitudes out of the tile test. The header says that latLngToTile clamps them, whereas latLngToMercator wraps them, so an expectation borrowed from the Mercator table could be wrong. All the new expectations describe documented behaviour, so the projection itself needs no change.

@@ -92,6 +92,10 @@
     const Case cases[] = {
         {{80.0, 10.0}, {74.0, 10.0}},    {{-89.0, 10.0}, {-74.0, 10.0}}, {{30.0, 190.0}, {30.0, -170.0}},
         {{30.0, -190.0}, {30.0, 170.0}}, {{30.0, 900.0}, {30.0, 180.0}},
+        // More than one turn westward.
+        {{30.0, -730.0}, {30.0, -10.0}},
+        // Latitude and longitude out of range together.
+        {{85.0, 370.0}, {74.0, 10.0}},   {{-90.0, -370.0}, {-74.0, -10.0}},
     };
     for (const Case& c : cases) {
         const Mercator a = latLngToMercator(c.input);
@@ -123,6 +127,24 @@
     }
 }
 
+TEST(BaiduTiles, ClampsLatitudeBeyondTheLimit) {
+    // A position nearer a pole than 74 degrees falls into the tile of the limit itself.
+    for (int zoom = 3; zoom <= 19; zoom += 4) {
+        for (const double lng : {-70.6, 10.0, 116.404}) {
+            SCOPED_TRACE(testing::Message() << "lng " << lng << " zoom " << zoom);
+            const TilePoint northLimit = latLngToTile(74.0, lng, zoom);
+            const TilePoint southLimit = latLngToTile(-74.0, lng, zoom);
+            for (const double lat : {74.1, 80.0, 90.0}) {
+                EXPECT_EQ(latLngToTile(lat, lng, zoom), northLimit) << "lat " << lat;
+                EXPECT_EQ(latLngToTile(-lat, lng, zoom), southLimit) << "lat " << -lat;
+            }
+        }
+    }
+    // Latitudes just inside the limit are not clamped: at zoom 18, half a degree is many rows.
+    EXPECT_GT(latLngToTile(90.0, 10.0, 18).y, latLngToTile(73.5, 10.0, 18).y);
+    EXPECT_LT(latLngToTile(-90.0, 10.0, 18).y, latLngToTile(-73.5, 10.0, 18).y);
+}
+
 TEST(BaiduTiles, TileCornersEncloseThePosition) {
     const LatLng positions[] = {
         {39.915, 116.404}, {22.54, 114.06}, {-33.9, -70.6}, {51.5, -0.12}, {-8.5, 115.2}};
